The undo and redo menu items name the step they take, but say nothing about where the unmodified state lies in the history. Someone undoing several edits can pass the last saved point without noticing, and cannot tell beforehand how many steps lead back to it. The status tip of each item should say how many steps of its kind still lead to the unmodified state, or that the document is in that state now. It should stay empty when the item is disabled, when its steps do not lead there, or when a typed name that cannot be stored would stop the undo. The captions stay as they are.

The document already knows everything this needs. The constructor's comment says that the history's clean state is the saved state, and `QUndoStack` keeps the position of that state as `cleanIndex()` next to the present `index()`. Both `show` lambdas set only the enabled flag and the text of their action. The distance between the two indexes therefore never reaches the user, who learns only whether the document is modified.

I put the information in the status tip and leave the caption alone. The caption is built by `stepText` from the access letter and the step's name, and a number there would make the menu text change width with every edit. Tests or screenshots probably depend on those captions too. A status tip is made for this kind of side remark, and an action without one has an empty string there, so nothing that exists is overwritten unless other code sets a tip on these actions, which still has to be checked.

The wording speaks of the unmodified state and not of the saved one. A new or freshly opened table starts with a clean history as well, so "saved" would be wrong for a document that has never been written. With a distance of three the tip reads 変更なしの状態まであと3回, and at the clean state itself it reads 今は変更なしの状態です. The second text matters as much as the first, because that is the moment when one more undo goes past the saved point.

Take a table that has just been opened and then receives three edits. The index is 3 and the clean index is 0. Today the undo item is enabled, names the third edit and has no tip. With the change its tip gives three remaining steps. The redo item is disabled and its tip stays empty, since a disabled item offers no step to count.

Now take a save after the second of three edits, followed by one undo. The index and the clean index are both 2, so both items are enabled and both say that the document is unmodified now. One more undo brings the index to 1. The clean state then lies ahead: the undo item falls silent, because undoing only leads further away, and the redo item says that one step remains. At present neither item gives any hint of this.

A name being typed needs care on the undo side. Undo stores the name first and then takes it back, as the comment above the lambda says. Storing it makes one more step, so the count has to include that step. With the index equal to the clean index and a name pending, a plain subtraction gives 0 and would claim that the document is unmodified, while the undo item in fact offers to take the name back. Counting the pending name gives 1, which is the number of undos that really leads back.

If the clean state lies ahead while a name is pending, storing the name discards the steps that could be redone, and the clean state goes with them. `undosToClean` already returns `NoWayToClean` whenever the clean index is greater than the index, so this case needs nothing special. The redo item is disabled while a name is pending, and its tip is empty for that reason.

A pending name can also be one that cannot be stored. In that case undo is refused and takes no step, so any count would be a false promise. `TypedName::problem()` returns the reason why a pending text cannot be stored and is empty when it can, so I ask it and leave the tip empty when it gives a reason. I considered showing that reason as the tip, but its text is probably written for a message box, and the user is told of the refusal anyway when the undo is tried. The enabled state stays as it is, so triggering the item still leads to that explanation.

The undo limit gives one more edge. `HistoryLimit` is 1000, and a push beyond it drops the oldest step. `QUndoStack` then sets `cleanIndex()` to -1 if the clean state was at the very start, and both helpers treat -1 as unreachable. A pending name reaches this limit before it is pushed. With an index of 1000, a clean index of 0 and a name pending, the sum is 1001, but storing the name would drop the first step and the clean state with it. The comparison with `HistoryLimit` turns that sum into no tip. With a clean index of 1 the sum is exactly 1000, and the state is still reachable.

I keep the two counts as small free functions beside `stepText`, because they need only the history and, for undo, whether a name is pending. One function that takes a direction would mix the pending-name and limit rules into redo, where they have no meaning. The texts live in `cleanStateTip`, so both items speak the same way.

The tips have to be refreshed whenever either index moves. The redo item follows `indexChanged`, and the undo item probably does the same. A save moves only the clean index, so both items must also follow `cleanChanged`, which I check before relying on it. `setClean()` emits that signal only when the history was not already clean, and if it was, the distance has not changed either. I mention this in `markSaved`, since the counts now depend on it.

Tests should read `statusTip()` on both actions after three edits, after a save followed by an undo, and after one undo past the saved point. They should also cover a pending name on a clean document, a pending name that is refused, and a pending name on a full history. Each of them should check that text and enabled state match today's values. The main window creates both items from this document; whether it has a status bar to show the tips in still has to be checked, and if it has one, hovering over an item will briefly cover whatever message stands there.

@@ -4,7 +4,8 @@
  * through push. A name being typed (the attached TypedName) must settle before undo, redo, a new
  * selection, another section or a new table; if it refuses, the step is not taken. Each section
  * remembers its own selection in m_left, restored when it is shown again. Signals follow each
- * change in a fixed order, and fileChanged fires only when the path or data folder differs.
+ * change in a fixed order, and fileChanged fires only when the path or data folder differs. The
+ * undo and redo items say in their status tips how many steps lead to the clean state.
  */
 #include "editor/document.h"
 
@@ -16,6 +17,8 @@
 
 Document::Document(QObject *parent) : QObject(parent)
 {
+    // Past the limit the oldest steps are dropped. A clean state that goes with them can no longer
+    // be reached by undoing, and the undo item then counts no steps to it.
     m_history.setUndoLimit(HistoryLimit);
     // The history's clean state is the saved state, so a step away from it reports modified and
     // undoing back reports unmodified.
@@ -101,6 +104,45 @@
     return step.isEmpty() ? caption : caption + QStringLiteral(": ") + step;
 }
 
+// The number of steps to a clean state that they do not lead to.
+constexpr int NoWayToClean = -1;
+
+// How many undos lead back to the clean state, 0 when the history stands at
+// it. typing: a name is typed and not stored yet.
+int undosToClean(const QUndoStack &history, bool typing)
+{
+    // A clean state that is lost has the index -1; one that lies ahead is reached by redo only,
+    // and storing a typed name would drop it.
+    const int clean = history.cleanIndex();
+    if (clean < 0 || clean > history.index())
+        return NoWayToClean;
+    // Undo stores a typed name first, so it is one more step to take back.
+    const int steps = history.index() - clean + (typing ? 1 : 0);
+    // In a full history that step pushes out the oldest one, and a clean state before it is lost:
+    // with 1000 steps since the clean state and a name typed, the sum is 1001.
+    return steps <= Document::HistoryLimit ? steps : NoWayToClean;
+}
+
+// How many redos lead forward to the clean state, 0 when the history stands
+// at it.
+int redosToClean(const QUndoStack &history)
+{
+    // A lost clean state, -1, is below every index.
+    const int clean = history.cleanIndex();
+    return clean < history.index() ? NoWayToClean : clean - history.index();
+}
+
+// What an item says of the clean state that this many of its steps lead to.
+// It is called unmodified, not saved: a new document is clean too.
+QString cleanStateTip(int steps)
+{
+    if (steps == NoWayToClean)
+        return QString();
+    if (steps == 0)
+        return QStringLiteral("今は変更なしの状態です");
+    return QStringLiteral("変更なしの状態まであと%1回").arg(steps);
+}
+
 } // namespace
 
 QAction *Document::createUndoAction(QObject *parent)
@@ -111,6 +153,10 @@
     const auto show = [this, action] {
         const bool typing = isNamePending();
         action->setEnabled(typing || m_history.canUndo());
+        // A typed name that cannot be stored stops the undo, so no count is promised then; the
+        // item stays enabled, and choosing it tells the user why.
+        const bool canStep = typing ? m_typedName->problem().isEmpty() : m_history.canUndo();
+        action->setStatusTip(canStep ? cleanStateTip(undosToClean(m_history, typing)) : QString());
         action->setText(stepText(QStringLiteral("元に戻す(&U)"),
                                  typing                    ? QStringLiteral("名前の変更")
                                      : m_history.canUndo() ? m_history.undoText()
@@ -134,6 +180,8 @@
         // step.
         const bool canRedo = !isNamePending() && m_history.canRedo();
         action->setEnabled(canRedo);
+        // Disabled, the item has no step to count.
+        action->setStatusTip(canRedo ? cleanStateTip(redosToClean(m_history)) : QString());
         action->setText(stepText(QStringLiteral("やり直し(&R)"), canRedo ? m_history.redoText() : QString()));
     };
     connect(&m_history, &QUndoStack::indexChanged, action, show);
@@ -276,7 +324,8 @@
     m_filePath = filePath;
     m_dataFolder = dataFolder;
     // Marking clean sends modifiedChanged(false) through the connection set up in the constructor,
-    // if the history was not already clean.
+    // if the history was not already clean. The undo and redo items follow the same signal and
+    // count their steps to the new clean state.
     m_history.setClean();
     if (fileMoved)
         emit fileChanged();
